After a rollback, what a BtreeFile holds in memory can disagree with the restored file. If a transaction or statement changes the incremental-vacuum meta value and is rolled back, btree_get_auto_vacuum may still answer the abandoned mode. Rolling back the transaction that created a database leaves the page size fixed, although the file is empty again. btree_stmt_rollback also keeps the statement's changes when cursor positions cannot be saved. Both kinds of rollback should leave header settings matching page 1, and an emptied file configurable again. A failed position save should still undo the statement, return the error and fault the open cursors.

The pager restores bytes, but BtreeFile also keeps decoded copies of some header fields: the usable size, the three payload fractions, the two vacuum flags and pageSizeFixed. btree_rollback fetches page 1 after pager_rollback and rebuilds its decoded page record when isInit is set, but it never looks at the header bytes of that page. btree_stmt_rollback restores nTrunc and invalidates the overflow cache, and it does not consult the header either.

The vacuum flag is the clearest case. btree_update_meta writes the value into page 1 and, for BTREE_META_INCR_VACUUM, sets pBt->incrVacuum at the same time, because btree_get_auto_vacuum answers from that flag. Take an auto-vacuum file whose meta 7, at offset 36 + 7 * 4 = 64, holds 0. Setting it to 1 makes incrVacuum 1. After btree_rollback the four bytes at offset 64 are 0 again, but incrVacuum is still 1, so the answer is BTREE_AUTOVACUUM_INCR where the file says BTREE_AUTOVACUUM_FULL.

That mismatch can correct itself, because brimla3BtreeLockBtree reads the flags when it loads page 1. It returns at once when pPage1 is already set, though, so a page 1 that stays held keeps the wrong flag in use. A statement rollback is worse in this respect, since the write transaction goes on and page 1 remains held throughout it.

The second case is a database created and then abandoned. btreeNewDatabase writes the header and sets pageSizeFixed to 1. Suppose the page size is 1024, a write transaction starts on an empty file, it is rolled back, and btree_set_page_size is then asked for 4096. Today the first check in that function answers BRIMLA_READONLY, although no database exists any more. With pageSizeFixed back at 0, the call gets past that check and the pager can take 4096, provided page 1 is no longer held. btree_set_auto_vacuum refuses a change on the same flag, so it becomes usable again too.

The third case is about the order of steps in btree_stmt_rollback. It saves the cursors first and calls pager_stmt_rollback only if that succeeds, yet it clears inStmt in every case. If saving fails with BRIMLA_NOMEM, the statement's page changes therefore stay in the transaction while the B-tree believes that the statement is over. btree_rollback already handles the same failure properly: it puts every cursor into CURSOR_FAULT with the error in skip, and then lets the pager restore the pages.

I will give that treatment to both rollbacks through one static function, btreeDetachCursors. It is the opening part of btree_rollback under its own name, and it returns the error from saving. Statement rollback then always calls the pager, and a pager error takes precedence over the saving error, as it does for the whole transaction. Callers will notice one difference after a failed save: the cursors answer the error instead of staying partly usable. That is right, because the pages beneath them change back.

For the header I want one decoder rather than a third copy of the offsets. btree_open and brimla3BtreeLockBtree each pick apart bytes 16, 17 and 20 to 23 and metas 4 and 7, and a refresh after rollback would need the same list. So btreeDecodeHeader fills a small local struct, btreeHeaderUsable holds the acceptance test and btreeApplyHeader stores the fields. All of this stays private to the file, and BtreeFile gets no new member.

The two existing readers must keep their different degrees of strictness. btree_open judges only the page size, falls back to the pager's size when it is invalid, and drops an oversized reserve for the time being. brimla3BtreeLockBtree additionally requires the magic, a read version of at most 1 and at least 500 usable bytes. For that reason the decoder judges nothing. With a page size of 1024 and a reserve byte of 0, both paths still end up with 1024 usable bytes; with a size field of 1000, opening still uses the pager's size and locking still answers BRIMLA_NOTADB.

One ordering detail in brimla3BtreeLockBtree deserves care. A write version above 1 makes the file read-only as soon as the magic matches, even if a later check refuses the file. I will keep setting readOnly before the combined test, and only when the magic is present. Otherwise a later write attempt on such a file could get a different error code.

After a rollback, btreeRefreshHeader first asks for the page count. If it is zero, the file has no header, so only pageSizeFixed is cleared. The size, reserve, fractions and vacuum flags keep the values in memory, which the next btreeNewDatabase then writes. I use the count rather than testing page 1 for the magic, because the cached page may well keep its old bytes once the file has shrunk to nothing.

A zero count needs one safeguard: pager_page_count also answers 0 when the pager has failed. Clearing pageSizeFixed on an existing database because of that would be wrong, so the refresh returns early when pager_error_code reports a sticky error. Both callers also run the refresh only if the pager's own rollback succeeded. When pages do exist, the header is applied only if it is usable and has the page size already in use; a different size needs the reload path in brimla3BtreeLockBtree.

Position matters in both functions. In btree_rollback the refresh comes right after page 1 is fetched and before brimla3BtreeInitPage, so that the page is decoded under the restored usable size and limits. In btree_stmt_rollback it can use pBt->pPage1 directly, because an open statement implies a write transaction, which holds page 1. The limits are computed again after the fields are applied, since they depend on the usable size and the fractions.

An alternative would be to remember the old flags when a transaction or statement starts, much as nTruncStmt remembers nTrunc. That would need new members for every field, and each later setting would have to be added to the saved set. Page 1 already holds the right values after a rollback, so reading them there is simpler. Dropping pPage1 to force a complete reload is not possible while other users hold the page, and certainly not in the middle of a transaction.

Tests should set meta 7 and roll back, once through btree_rollback and once through btree_stmt_rollback, and compare btree_get_auto_vacuum with the value from before. Another should start and roll back the first write transaction of an empty file, then set a page size of 4096 and check it with btree_get_page_size; a file that already held a database must still answer BRIMLA_READONLY. With an allocation failure injected while positions are saved, the statement rollback should return the error, the old rows should be back and an open cursor should report the fault.

@@ -37,6 +37,70 @@
   pBt->minLocal = (u - 12) * pBt->minEmbedFrac / 255 - 23;
   pBt->maxLeaf = u - 35;
   pBt->minLeaf = (u - 12) * pBt->minLeafFrac / 255 - 23;
+}
+
+// The header fields that a BtreeFile keeps in memory, decoded from the first 100 bytes of page 1.
+struct BtreeFileHeader {
+  int hasMagic;
+  int pageSize;
+  int nReserve;
+  uint8_t writeVersion, readVersion;
+  uint8_t maxEmbedFrac, minEmbedFrac, minLeafFrac;
+  uint8_t autoVacuum, incrVacuum;
+};
+
+// Only takes the fields apart and judges nothing: btree_open also passes the bytes of empty files
+// and of files that are no database.
+static void btreeDecodeHeader(const uint8_t *aHdr, BtreeFileHeader *pHdr) {
+  pHdr->hasMagic = memcmp(aHdr, brimla3BtreeMagic, 16) == 0;
+  pHdr->pageSize = (int)btreeGet2(&aHdr[16]);
+  pHdr->writeVersion = aHdr[18];
+  pHdr->readVersion = aHdr[19];
+  pHdr->nReserve = aHdr[20];
+  pHdr->maxEmbedFrac = aHdr[21];
+  pHdr->minEmbedFrac = aHdr[22];
+  pHdr->minLeafFrac = aHdr[23];
+  // The largest root page is recorded only in auto-vacuum files, so a non-zero value marks one.
+  pHdr->autoVacuum = btreeGet4(&aHdr[36 + 4 * BTREE_META_LARGEST_ROOT]) ? 1 : 0;
+  pHdr->incrVacuum = btreeGet4(&aHdr[36 + 4 * BTREE_META_INCR_VACUUM]) ? 1 : 0;
+}
+
+// Whether a file with this header can be read. The fractions are judged separately, by the limits
+// that result from them.
+static int btreeHeaderUsable(const BtreeFileHeader *pHdr) {
+  return pHdr->hasMagic && pHdr->readVersion <= 1 && btreeValidPageSize(pHdr->pageSize) &&
+         pHdr->pageSize - pHdr->nReserve >= 500;
+}
+
+// Stores everything but the page size, which has to be agreed with the pager first. The caller
+// computes the limits afterwards.
+static void btreeApplyHeader(BtreeFile *pBt, const BtreeFileHeader *pHdr) {
+  pBt->usableSize = pHdr->pageSize - pHdr->nReserve;
+  pBt->maxEmbedFrac = pHdr->maxEmbedFrac;
+  pBt->minEmbedFrac = pHdr->minEmbedFrac;
+  pBt->minLeafFrac = pHdr->minLeafFrac;
+  pBt->autoVacuum = pHdr->autoVacuum;
+  pBt->incrVacuum = pHdr->incrVacuum;
+  pBt->pageSizeFixed = 1;
+}
+
+// Brings the fields in memory back in step with page 1 after the pager has rolled back.
+static void btreeRefreshHeader(BtreeFile *pBt, const uint8_t *aPage1) {
+  Pgno nPage = brimla3BtreePageCount(pBt);
+  // A failed pager answers 0 pages too, which says nothing about the file.
+  if (pager_error_code(pBt->pPager) != BRIMLA_OK) return;
+  if (nPage == 0) {
+    // The database was created by the transaction just undone. The settings stay for the next
+    // attempt, but they may be chosen anew.
+    pBt->pageSizeFixed = 0;
+    return;
+  }
+  BtreeFileHeader hdr;
+  btreeDecodeHeader(aPage1, &hdr);
+  // Another page size can only be taken over by brimla3BtreeLockBtree, which reloads page 1.
+  if (!btreeHeaderUsable(&hdr) || hdr.pageSize != pBt->pageSize) return;
+  btreeApplyHeader(pBt, &hdr);
+  btreeComputeLimits(pBt);
 }
 
 // Builds the per-connection Btree and either attaches it to a BtreeFile already open in this
@@ -108,7 +172,9 @@
   pBt->readOnly = pager_is_readonly(pBt->pPager) ? 1 : 0;
   // These header values are provisional, read before any transaction. brimla3BtreeLockBtree reads
   // them again from page 1 and corrects them if the file has changed.
-  int pageSize = (int)btreeGet2(&zDbHeader[16]);
+  BtreeFileHeader hdr;
+  btreeDecodeHeader(zDbHeader, &hdr);
+  int pageSize = hdr.pageSize;
   int nReserve;
   // Without a usable size in the header the pager's size and default fractions apply.
   // pageSizeFixed stays 0, so btree_set_page_size can still choose another size.
@@ -123,13 +189,8 @@
       pBt->incrVacuum = 0;
     }
   } else {
-    nReserve = zDbHeader[20];
-    pBt->maxEmbedFrac = zDbHeader[21];
-    pBt->minEmbedFrac = zDbHeader[22];
-    pBt->minLeafFrac = zDbHeader[23];
-    pBt->autoVacuum = btreeGet4(&zDbHeader[36 + 4 * 4]) ? 1 : 0;
-    pBt->incrVacuum = btreeGet4(&zDbHeader[36 + 7 * 4]) ? 1 : 0;
-    pBt->pageSizeFixed = 1;
+    nReserve = hdr.nReserve;
+    btreeApplyHeader(pBt, &hdr);
   }
   // A 512-byte page may reserve 12 bytes, leaving 500; with 13 reserved only 499 remain and the
   // reserve is dropped for now.
@@ -205,19 +266,18 @@
   // An empty file has no header to check; btreeNewDatabase writes one when the first write
   // transaction starts.
   if (brimla3BtreePageCount(pBt) > 0) {
-    const uint8_t *page1 = pPage1->aData;
-    // Set in advance for all the header checks below that jump to the failure label.
-    rc = BRIMLA_NOTADB;
-    if (memcmp(page1, brimla3BtreeMagic, 16) != 0) goto page1_init_failed;
+    BtreeFileHeader hdr;
+    btreeDecodeHeader(pPage1->aData, &hdr);
     // A newer write version still allows reading, so the file only becomes read-only. A newer read
     // version is refused altogether.
-    if (page1[18] > 1) pBt->readOnly = 1;
-    if (page1[19] > 1) goto page1_init_failed;
+    if (hdr.hasMagic && hdr.writeVersion > 1) pBt->readOnly = 1;
+    if (!btreeHeaderUsable(&hdr)) {
+      rc = BRIMLA_NOTADB;
+      goto page1_init_failed;
+    }
     {
-      int pageSize = (int)btreeGet2(&page1[16]);
-      if (!btreeValidPageSize(pageSize)) goto page1_init_failed;
-      int usableSize = pageSize - page1[20];
-      if (usableSize < 500) goto page1_init_failed;
+      int pageSize = hdr.pageSize;
+      int usableSize = pageSize - hdr.nReserve;
       if (pageSize != pBt->pageSize) {
         // The header changed since open: switch to its page size and read
         // page 1 again.
@@ -233,13 +293,7 @@
         // the checks.
         return brimla3BtreeLockBtree(pBt);
       }
-      pBt->usableSize = usableSize;
-      pBt->maxEmbedFrac = page1[21];
-      pBt->minEmbedFrac = page1[22];
-      pBt->minLeafFrac = page1[23];
-      pBt->autoVacuum = btreeGet4(&page1[36 + 4 * 4]) ? 1 : 0;
-      pBt->incrVacuum = btreeGet4(&page1[36 + 7 * 4]) ? 1 : 0;
-      pBt->pageSizeFixed = 1;
+      btreeApplyHeader(pBt, &hdr);
     }
   }
   btreeComputeLimits(pBt);
@@ -293,6 +347,7 @@
   // the schema table.
   pP1->isInit = 0;
   brimla3BtreeZeroPage(pP1, PTF_INTKEY | PTF_LEAF | PTF_LEAFDATA);
+  // Taken back by btreeRefreshHeader if a rollback leaves the file empty again.
   pBt->pageSizeFixed = 1;
   btreePut4(&data[36 + 4 * 4], pBt->autoVacuum);
   btreePut4(&data[36 + 7 * 4], pBt->incrVacuum);
@@ -395,10 +450,9 @@
   return rc;
 }
 
-// Cursors give up their pages before the pager restores the old contents. The transaction ends
-// even when a step fails, and a pager error takes precedence over one from saving cursors.
-int btree_rollback(Btree *p) {
-  BtreeFile *pBt = p->pBt;
+// Makes every cursor on the file give up its page, so that the pager can restore old contents.
+// Answers the error when positions could not be saved; the cursors have let go even then.
+static int btreeDetachCursors(BtreeFile *pBt) {
   int rc = brimla3BtreeSaveAllCursors(pBt, 0, nullptr);
   if (rc != BRIMLA_OK) {
     // Positions could not be saved: every cursor answers the error from now on.
@@ -410,13 +464,23 @@
       pCur->skip = rc;
     }
   }
+  return rc;
+}
+
+// Cursors give up their pages before the pager restores the old contents. The transaction ends
+// even when a step fails, and a pager error takes precedence over one from saving cursors.
+int btree_rollback(Btree *p) {
+  BtreeFile *pBt = p->pBt;
+  int rc = btreeDetachCursors(pBt);
   if (p->inTrans == TRANS_WRITE) {
     pBt->nTrunc = 0;
     int rc2 = pager_rollback(pBt->pPager);
     if (rc2 != BRIMLA_OK) rc = rc2;
-    // Fetch page 1 once so that its record is decoded again.
+    // Fetch page 1 once so that the header fields and its record are decoded again.
     BtreePage *pPage1 = nullptr;
     if (brimla3BtreeGetPage(pBt, 1, &pPage1, 0) == BRIMLA_OK) {
+      // The header comes first, because decoding the page relies on the usable size and limits.
+      if (rc2 == BRIMLA_OK) btreeRefreshHeader(pBt, pPage1->aData);
       // The decoded fields still describe the page as it was before the rollback; clearing isInit
       // forces them to be rebuilt from the restored bytes.
       if (pPage1->isInit) {
@@ -461,16 +525,20 @@
   BtreeFile *pBt = p->pBt;
   int rc = BRIMLA_OK;
   if (pBt->inStmt && !pBt->readOnly) {
-    // Positions are saved before the pages under the cursors change back; if that fails the pager
-    // is not asked to roll back.
-    rc = brimla3BtreeSaveAllCursors(pBt, 0, nullptr);
-    if (rc == BRIMLA_OK) rc = pager_stmt_rollback(pBt->pPager);
+    // Positions are saved before the pages under the cursors change back. The pager rolls back even
+    // if that fails, or the statement's changes would stay in the transaction. As in
+    // btree_rollback, a pager error takes precedence.
+    rc = btreeDetachCursors(pBt);
+    int rc2 = pager_stmt_rollback(pBt->pPager);
+    if (rc2 != BRIMLA_OK) rc = rc2;
     // Vacuum steps of the statement are undone with its pages: the pages
     // they cut off are back in use (or on the free list), so the logical
     // size they set must go too, or commit would cut live pages off.
-    if (rc == BRIMLA_OK) {
+    if (rc2 == BRIMLA_OK) {
       brimla3BtreeInvalidateOverflowCache(pBt);
       pBt->nTrunc = pBt->nTruncStmt;
+      // An open statement implies a write transaction, which holds page 1.
+      btreeRefreshHeader(pBt, pBt->pPage1->aData);
     }
   }
   pBt->inStmt = 0;
@@ -502,7 +570,8 @@
   int rc = pager_write(pBt->pPage1->pDbPage);
   if (rc != BRIMLA_OK) return rc;
   btreePut4(&pBt->pPage1->aData[36 + idx * 4], value);
-  // The flag in memory must follow the stored value, as btree_get_auto_vacuum answers from it.
+  // The flag in memory must follow the stored value, as btree_get_auto_vacuum answers from it. Both
+  // kinds of rollback read it from page 1 again.
   if (idx == BTREE_META_INCR_VACUUM) pBt->incrVacuum = value ? 1 : 0;
   return BRIMLA_OK;
 }
@@ -521,8 +590,9 @@
 
 int btree_max_page_count(Btree *p, int mxPage) { return pager_max_page_count(p->pBt->pPager, mxPage); }
 
-// Works only until the size is fixed by an existing header or a new database. An invalid size, or
-// a held page 1, leaves the page size alone but still applies the reserve.
+// Works only until the size is fixed by an existing header or a new database; rolling back the
+// transaction that created the database lifts this again. An invalid size, or a held page 1, leaves
+// the page size alone but still applies the reserve.
 int btree_set_page_size(Btree *p, int pageSize, int nReserve) {
   BtreeFile *pBt = p->pBt;
   if (pBt->pageSizeFixed) return BRIMLA_READONLY;
